The test that has a player join on each step of the second only checks that the host's spawn reaches the joiner again within a second. A server that stopped repeating the host's name, score, weapon in hand or special-move timers, or the play flag, to such a joiner would still pass. Have the test require each of these exactly once in that second too, with failures saying which is missing.

For each joining step, the test records `CUDPServer::kRepeatFrames` steps of what the server sends the late joiner, then counts a single kind of datagram: a `CODE_SPAWN` of 11 words whose first word is 0. The recording holds everything else the joiner was sent in that second, but the test ignores it. The server is meant to repeat more than that to each seat once a second: the play flag, names and scores, and each living player's place, weapon in hand and special-move timers. A joiner whose first answers are lost needs all of these, not just the host's position.

Take a server that repeats the host's spawn to the joiner but leaves out its score. Under the present check the spawn count is 1, so the step passes. Under the new loop the spawn still counts 1, but the `CODE_SCORE` count is 0 where 1 is expected, and the failure prints "code 1023". A score that came twice would give 2 and fail as well, so the check catches duplicates in the same way as the spawn check does today.

The messages carry the slot in different lists. Spawns, scores and weapon slots have it as their first word in list B, a name has it as decimal text in list A, and the timers have it as the first int in list C. I could write one lambda per code in the test, but five nearly identical predicates would hide what is being required. Instead I put that knowledge into one helper, `SlotToldOf`, beside the other message helpers, and let the test loop over the codes. The helper also checks the shape: a spawn must still have 11 words, a score 3, a weapon slot 2, a name 2 texts and the timers 4 ints. Anything else gives -1, which never equals the host's slot 0, so the existing spawn requirement is no weaker than before. For example, a name sent as "0" and "host" gives 0, while one with a single text gives -1.

The play flag belongs to no slot, so it gets its own predicate, which expects one int with the value 1. That value depends on the round being locked while the steps are recorded, which the test's setup probably ensures by holding the play lock at 1. I leave the round's opening out of this check, because whether it is repeated while play is locked still has to be checked.

The counts refer to the host only. The joiner never sends a ready before the recording, so it is probably still waiting, and its own place is not something to expect. The existing `Receive(30)` before the recording matters more now, since it clears the join's own answers, which probably include some of the same codes. The recording itself stays as it is, so the extra checks only read datagrams that have already been collected and add no waiting.

@@ -98,6 +98,20 @@
         case CODE_PLAYFLAG: case CODE_SETNAME: case CODE_SCORE: case CODE_SPAWN: case CODE_LEVELEVENT:
         case CODE_RESULT: case CODE_MISSIONFAILURE: case CODE_SELECTSLOT: case CODE_SPECIALTIMERS: return true;
         default: return false;
+    }
+}
+
+// The slot a repeated message tells of; -1 for one that tells of none, or
+// whose lists are not the size its code sends.
+int SlotToldOf(const Message& m) {
+    const PacketArgs& args = m.args;
+    switch (m.code) {
+        case CODE_SPAWN: return args.B.size() == 11 ? int(args.B[0]) : -1;
+        case CODE_SCORE: return args.B.size() == 3 ? int(args.B[0]) : -1;
+        case CODE_SELECTSLOT: return args.B.size() == 2 ? int(args.B[0]) : -1;
+        case CODE_SETNAME: return args.A.size() == 2 ? std::stoi(args.A[0]) : -1;
+        case CODE_SPECIALTIMERS: return args.C.size() == 4 ? int(args.C[0]) : -1;
+        default: return -1;
     }
 }
 
@@ -721,10 +735,15 @@
         auto joiner = Join(kClientB, "late");
         joiner->Receive(30);
         const StepLog log = RecordSteps(*server, {joiner.get()}, CUDPServer::kRepeatFrames);
-        const auto spawnOfHost = [](const Message& m) {
-            return m.code == CODE_SPAWN && m.args.B.size() == 11 && m.args.B[0] == 0u;
+        // What the second repeats of the host (slot 0, in play), once each.
+        for (const int32_t code : {CODE_SPAWN, CODE_SETNAME, CODE_SCORE, CODE_SELECTSLOT, CODE_SPECIALTIMERS}) {
+            const auto ofHost = [code](const Message& m) { return m.code == code && SlotToldOf(m) == 0; };
+            EXPECT_EQ(CountIn(log[0], 0, log[0].size(), ofHost), 1u) << "code " << code;
+        }
+        const auto playLocked = [](const Message& m) {
+            return m.code == CODE_PLAYFLAG && m.args.C.size() == 1 && m.args.C[0] == 1;
         };
-        EXPECT_EQ(CountIn(log[0], 0, log[0].size(), spawnOfHost), 1u);
+        EXPECT_EQ(CountIn(log[0], 0, log[0].size(), playLocked), 1u) << "the play flag";
         PacketBuffer out;
         joiner->Send(out, Packet_BuildCode(out, CODE_LEAVE));
         Apply();
